The peer tests run our handshake against the python reference only over a path where every packet arrives once and intact. The protocol also promises that a lost flight goes out again unchanged after 250 ms, and that damaged or stale packets are refused without disturbing the attempt. Neither promise is checked against the reference in either role. Please cover both for our initiator and our responder, up to an established connection. Tests that run at the same time must also stop sharing one reference script file per mode, since they can overwrite each other's input.

The tests here exist to show that our handshake and an independent implementation agree. At present they show it for a perfect path only. In the responder case, `r.next(7500000)` yields the Reply, the reference answers it, and `r.input(proof, 7600000)` takes the proof straight away. No flight is treated as lost, and no proof arrives damaged before the good one.

That leaves out a good part of what the handshake promises. The handshake header says that every flight is cached and repeated byte for byte, with 250 ms before the first repeat. It also says that forged, misdirected or stale input is `DASKO_AUTH_FAILED` or `DASKO_DUPLICATE` and changes nothing. Both promises matter most against a foreign peer. If a repeat were built afresh, with a new ephemeral key or a new packet number, the peer's transcript could stop matching ours.

The times in the responder test show the gap in numbers. The Reply goes out at 7500000 and the proof is accepted at 7600000, which is only 100 ms later. The first repeat falls due at 7750000, so the present lines never get that far. A responder that sent something different the second time would pass.

I want one helper for the lost flight, used by both roles. `sentTwice` takes the flight at `now`, asks again at `now + 249999` and expects `DASKO_TIMEOUT` with an empty result and a due time of `now + 250000`. Then it moves `now` to that due time and expects the same bytes. Asking one microsecond early matters, because a handshake that repeated on every call would otherwise look correct.

With the responder's numbers, the helper sends at 7500000, gets nothing at 7749999 with 7750000 reported as due, and gets the identical Reply at 7750000. The clock is passed by reference, so the proof then arrives at 7750000 instead of 7600000. The reference sees the Reply once, as it would if the first copy had been lost on the way.

The second helper, `expectRefused`, feeds a packet that must not count. It accepts either `DASKO_AUTH_FAILED` or `DASKO_DUPLICATE`, because the header promises one of the two without saying which code belongs to which stale packet. Pinning a single code would test a detail that the contract leaves open. What the helper does pin is that the phase, the failure code and the deadline are the same before and after.

I leave `NextSendUs` and `Attempts` out of that comparison on purpose. A duplicate from the peer often means that our answer was lost, so an implementation might reasonably bring the next send forward. I would have to check whether ours does, and this test should not decide that question by accident. The deadline is different, since the header says outright that input never extends it.

For damage, flipping one bit in the last byte is enough. In the Noise reply and in the protected proofs, the last byte belongs to an authentication tag. In the RETRY it probably belongs to the cookie or the hello hash, and the server ID is derived from both. The packet keeps its size and header, so the refusal has to come from authentication and not from a length check. `damaged` takes its argument by value, so the intact packet is still there to be accepted afterwards.

The order of these steps carries the real check. The damaged answer goes in first and the intact one must still return `DASKO_OK`. A handshake that recorded the bad packet or advanced its Noise state on it would fail at that second step. In the responder test the old HANDSHAKE packet is also offered again before the proof, which is what happens when the initiator repeats because it has not yet seen our Reply.

On the initiator side I want a separate test, because the existing one gives a plain exchange to compare with when something breaks. The new one loops over the three exchanges: hello and retry, handshake and reply, proof and proof-reply. Starting at 5000000, the HELLO repeats at 5250000, the HANDSHAKE is sent at 5251000 and repeats at 5501000, and the proof is sent at 5502000 and repeats at 5752000. That is far inside the default ten-second deadline.

From the second exchange on, the loop first offers the previous answer again while we wait for the next one. An old RETRY therefore arrives while we wait for the Noise reply, and an old Noise reply arrives while we wait for the proof. I do not replay anything after the handshake is established, because the final check there is a different one: `next` must report `DASKO_DONE` with no bytes, so a proof that has been answered is not sent again.

A further test that plays the reference responder needs the same fixed inputs that two tests already list: the static key, the ephemeral, the cookie key, the time and the address. A third copy would be a poor trade, so `responderLines` builds them from the cookie key and the issue time, which are the only values that differ. The existing calls become `k.cookieKey` with 5000000 and `k.previousKey` with 7000000. The names, values and order in the script stay as they are. The initiator inputs have a single user, so they can stay where they are.

For the responder I extend the existing test in place instead of copying it, since its setup is long and the loss and the damage fit between steps it already takes. The cost is that this test no longer runs a perfect exchange, but each intact packet still has to be accepted and the size checks on the Reply and the proof stay. I also want it to state that our side reaches `DASKO_HANDSHAKE_ESTABLISHED` and knows the initiator's public key, because the reference's own verdict says nothing about our state.

Another test in the same mode also makes the script path matter. It depends only on the mode, so `dasko_ref_connect-respond.txt` is the same file for every process, and two tests run in parallel could each read the other's lines. The shared fixture already puts the process ID into its script name. Doing the same here needs `unistd.h` and keeps the files apart, while calls within one process still run one after another.

@@ -2,12 +2,15 @@
 // (scripts/dasko_ref.py) in both roles. The reference is replayed from the
 // start with fixed keys on each run; it gets the protocol labels from the
 // internal header through this test, and checks the cookie, the server ID,
-// the Noise messages and the proofs on its own.
+// the Noise messages and the proofs on its own. Lost, damaged and stale
+// packets are played on our side; the reference sees each flight once.
 #include "dasko/dasko_fixtures.h"
 #include "dasko/handshake/handshake_harness.h"
 #include "labels_internal.h"
 
 #include <gtest/gtest.h>
+
+#include <unistd.h>
 
 #include <cstdio>
 #include <fstream>
@@ -30,7 +33,8 @@
 // Runs the reference over the lines so far; returns its last line.
 std::pair<std::string, Bytes> reference(const char *mode, const Lines &lines)
 {
-    std::string path = std::string(NUVO_BINARY_DIR) + "/dasko_ref_" + mode + ".txt";
+    // Tests may run at the same time in separate processes, so each process has its own script.
+    std::string path = std::string(NUVO_BINARY_DIR) + "/dasko_ref_" + mode + "_" + std::to_string(getpid()) + ".txt";
     {
         std::ofstream f(path);
         for (const auto &[name, value] : lines)
@@ -63,15 +67,55 @@
             {"params", hex(Bytes(block, block + 32))}};
 }
 
-TEST(DaskoHandshakePeer, OurInitiatorAgainstTheReferenceResponder)
-{
-    Keys k;
+// The fixed inputs of the reference responder; the packets follow them.
+Lines responderLines(const Keys &k, const uint8_t *cookieKey, uint64_t now)
+{
     Lines lines = common(k);
     lines.push_back({"static", hex(Bytes(k.responderPrivate, k.responderPrivate + 32))});
     lines.push_back({"ephemeral", hex(Bytes(32, 0x44))});
-    lines.push_back({"cookie-key", hex(Bytes(k.cookieKey, k.cookieKey + 32))});
-    lines.push_back({"now", "5000000"});
+    lines.push_back({"cookie-key", hex(Bytes(cookieKey, cookieKey + 32))});
+    lines.push_back({"now", std::to_string(now)});
     lines.push_back({"address", "4 4433 0 c0000207000000000000000000000000"});
+    return lines;
+}
+
+// Loses the flight sent at `now`: nothing is due for 250 ms, then the same
+// bytes go out again. Moves `now` to the repeat.
+Bytes sentTwice(Handshake &h, uint64_t &now)
+{
+    Bytes flight = h.next(now);
+    EXPECT_FALSE(flight.empty());
+    uint64_t due = 0;
+    EXPECT_TRUE(h.next(now + 249999, DASKO_TIMEOUT, &due).empty());
+    EXPECT_EQ(due, now + 250000);
+    now += 250000;
+    EXPECT_EQ(h.next(now), flight);
+    return flight;
+}
+
+// Same size and header, but the last byte no longer authenticates.
+Bytes damaged(Bytes packet)
+{
+    packet.back() ^= 1;
+    return packet;
+}
+
+// Damaged or stale input is refused and leaves the attempt where it was.
+void expectRefused(Handshake &h, const Bytes &packet, uint64_t now)
+{
+    daskohandshakeinfo before = h.info();
+    daskoresult result = h.input(packet, now);
+    EXPECT_TRUE(result == DASKO_AUTH_FAILED || result == DASKO_DUPLICATE) << result;
+    daskohandshakeinfo after = h.info();
+    EXPECT_EQ(after.Phase, before.Phase);
+    EXPECT_EQ(after.Failure, before.Failure);
+    EXPECT_EQ(after.DeadlineUs, before.DeadlineUs);
+}
+
+TEST(DaskoHandshakePeer, OurInitiatorAgainstTheReferenceResponder)
+{
+    Keys k;
+    Lines lines = responderLines(k, k.cookieKey, 5000000);
 
     Handshake i;
     daskohandshakeconfig ic = dasko_test::initiatorConfig(k);
@@ -113,12 +157,7 @@
     init.push_back({"client", hex(Bytes(16, 0xc1))});
     init.push_back({"random", hex(Bytes(16, 0x5e))});
     init.push_back({"context", hex(Bytes(k.context, k.context + 32))});
-    Lines resp = common(k);
-    resp.push_back({"static", hex(Bytes(k.responderPrivate, k.responderPrivate + 32))});
-    resp.push_back({"ephemeral", hex(Bytes(32, 0x44))});
-    resp.push_back({"cookie-key", hex(Bytes(k.previousKey, k.previousKey + 32))});
-    resp.push_back({"now", "7000000"});
-    resp.push_back({"address", "4 4433 0 c0000207000000000000000000000000"});
+    Lines resp = responderLines(k, k.previousKey, 7000000);
 
     auto [helloName, hello] = reference("connect-initiate", init);
     ASSERT_EQ(helloName, "hello");
@@ -151,14 +190,21 @@
     EXPECT_EQ(Bytes(info.PeerId, info.PeerId + 16), Bytes(16, 0xc1));
     EXPECT_EQ(Bytes(info.LocalId, info.LocalId + 16), Bytes(theirRetry.begin() + 48, theirRetry.begin() + 64));
     EXPECT_EQ(info.PeerParameters.MaxStreams, 5u);
-    Bytes reply = r.next(7500000);
+    uint64_t now = 7500000;
+    Bytes reply = sentTwice(r, now);
     ASSERT_EQ(reply.size(), 128u);
     init.push_back({"reply", hex(reply)});
     auto [proofName, proof] = reference("connect-initiate", init);
     ASSERT_EQ(proofName, "proof");
     ASSERT_EQ(proof.size(), 76u);
-    ASSERT_EQ(r.input(proof, 7600000), DASKO_OK);
-    Bytes proofReply = r.next(7600000);
+    // A late copy of the HANDSHAKE packet and a damaged proof come first.
+    expectRefused(r, handshake, now);
+    expectRefused(r, damaged(proof), now);
+    ASSERT_EQ(r.input(proof, now), DASKO_OK);
+    Bytes proofReply = r.next(now);
+    info = r.info();
+    EXPECT_EQ(info.Phase, DASKO_HANDSHAKE_ESTABLISHED);
+    EXPECT_EQ(Bytes(info.PeerPublic, info.PeerPublic + 32), Bytes(k.initiatorPublic, k.initiatorPublic + 32));
     ASSERT_EQ(proofReply.size(), 104u);
     init.push_back({"proof-reply", hex(proofReply)});
     auto [doneName, peerParams] = reference("connect-initiate", init);
@@ -166,4 +212,32 @@
     EXPECT_EQ(peerParams.size(), 32u);
 }
 
+// Each of our flights is lost once, and each answer comes damaged before it
+// comes intact; the answer of the step before arrives again in between.
+TEST(DaskoHandshakePeer, OurInitiatorOverALossyPath)
+{
+    Keys k;
+    Lines lines = responderLines(k, k.cookieKey, 5000000);
+    Handshake i;
+    daskohandshakeconfig ic = dasko_test::initiatorConfig(k);
+    uint64_t now = 5000000;
+    ASSERT_EQ(tuzRudpHandshakeCreate(&ic, now, &i.hs), DASKO_OK);
+    const std::pair<const char *, const char *> steps[] = {
+        {"hello", "retry"}, {"handshake", "reply"}, {"proof", "proof-reply"}};
+    Bytes previous;
+    for (const auto &[ours, theirs] : steps) {
+        lines.push_back({ours, hex(sentTwice(i, now))});
+        auto [name, answer] = reference("connect-respond", lines);
+        ASSERT_EQ(name, theirs);
+        if (!previous.empty())
+            expectRefused(i, previous, now);
+        expectRefused(i, damaged(answer), now);
+        ASSERT_EQ(i.input(answer, now), DASKO_OK) << theirs;
+        previous = answer;
+        now += 1000;
+    }
+    EXPECT_EQ(i.info().Phase, DASKO_HANDSHAKE_ESTABLISHED);
+    EXPECT_TRUE(i.next(now, DASKO_DONE).empty());
+}
+
 } // namespace
